The component manager tests say little about groups nested inside other groups. Removing or replacing a group is checked at the top level or directly inside one sub-group, and request marking, selection lists and current changes are barely checked inside groups. A manager that stopped one level down could therefore pass most of these checks. Please add cases for deeper trees covering the walk (including empty groups and where a failed walk stops), tree editing, base component lookup, marking, selection and changesets. Existing checks must stay, and the installer's behaviour must not change.

The component tree is recursive. An `AiSubGroup` holds a `nodes_t`, and that list may contain components, radio groups or further sub-groups. Code that handles the top level and one sub-group correctly can therefore still be wrong for a sub-group inside a sub-group. I want the tests to separate those two situations wherever the manager edits, marks or reads the tree.

The tree editor shows the gap most clearly. The replacement case just before `RemovalTakesTheGroupOutOfItsOwnList` ends with `sub->children` reading `c, d`, so the target sits directly in one sub-group and no group remains in that list after the replacement. Two things stay unproven: that the search goes deeper, and that the swap with the first group also happens inside a sub-group, against that sub-group's own list.

Take a tree with `a` and `sub` at the top, `b` and `deep` inside `sub`, and `d` and the radio group `target` inside `deep`. Replacing `target` with `c` must leave the first two lists as they are and turn the third into `d, c`. If the search entered only one level, it would miss `target`, and `deep` would still read `d, target`. The existing replacement check would pass anyway, while the new one compares all three lists and fails.

For the swap, I put `d`, a radio group `g1` and the target `inner` in one sub-group, and place another radio group `g` ahead of that sub-group at the top level. Replacing `inner` in place gives `d, g1, c`, and the swap with the first group of the same list gives `d, c, g1`. The top level must still read `a, g, sub`. An implementation that chose its swap partner from the wrong list would disturb one of these two orders.

Removal needs the same depth. I first remove a radio group two sub-groups down, then the sub-group that contained it. After the first step `deep` holds only `d`, and `sub` still reads `b, deep, g`. After the second step `sub` reads `b, g`. Checking the outer list after each step shows that the right list changed and that the siblings kept their order.

For the walk I add empty groups. The contract in the manager's header is that a group is begun, its children are walked, and it is ended, with `done()` called once after everything. An empty group should therefore still produce its begin and end events, and an empty tree should produce just `done`. A front end that draws the tree probably relies on those events being balanced, so an implementation that skipped empty groups would be a visible change.

The unknown-node case currently looks only at the text of the error. The recorder used there also holds the events collected before the failure, and I can check them at little cost. With `base` first and the stray node inside `mail`, the recorded events must be `visit base` and `begin sub mail`. The missing `end sub mail` and `done` show that the walk stopped at the stray node instead of finishing and raising afterwards.

For the base component, the nearby check asks for the product `absent`, which has no node at all. A product that does have a component named `base`, but only inside a sub-group, is a different input. Since only top-level components qualify, it should end in the same internal error at line 86. I append such a sub-group for a separate product to the tree the test already uses, after its other lookups, so the earlier answers are not affected.

Marking gets a tree with a component and a sub-group inside `mail`, and inside that sub-group another component and a radio group whose default is its second child, `horde`. Installing must reach `smtp`, `mailman` and `horde`, and leave `roundcube` at `REQ_LEAVE`. I choose the second child as the default because otherwise marking simply the first child would give the same result. I also pass a range that covers just the first top-level node, so `last` must stay untouched, which shows that the end iterator is respected.

I then move the install request from `horde` to `roundcube` and mark the whole tree with `REQ_REMOVE`. The effective child is now `roundcube`, because it will be installed, so it becomes `REQ_REMOVE` while `horde` stays at `REQ_LEAVE`. I use removal rather than leaving for this step because `horde` is already at `REQ_LEAVE`, so a leave request that wrongly reached it would go unnoticed.

The marking filters need a nested case of their own. An unavailable component must be skipped for any mode, a hidden one must be skipped when marking visible components only, and a required one must keep its install request when leaving. I put all three two sub-groups deep beside an ordinary component, which proves that the marking really reaches that level. Without the ordinary component, the check for the unavailable one would also pass if the inner sub-group were never entered.

For selections, I place the requested components in a radio group and in a nested sub-group. `getSelection` must return walk order, so `moxel/horde` comes before `moxel/mailman`, while the template list is sorted and returns `moxel-lists` before `moxel-webmail`. The names are chosen so that the two orders differ and cannot be confused. A component of another product without a request confirms that its release is not reported as selected. For the changeset, a radio group two levels down switches from `apache`, installed in an older state and marked for removal, to `nginx`, marked for install. Both must be recorded as explicit with their modes, and a nested component left alone must have no entry.

I considered adding deeper nodes to the trees of the existing tests instead. That would touch many expected lists at once, and a failure would no longer say whether nesting or the original rule broke. Separate cases keep the present checks exactly as they are. I also considered a shared fixture holding one large tree, but each rule needs a different shape, and a reader follows a small local tree more easily.

I avoid expectations that the contract does not settle. Marking a radio group without children is one: it has no effective child, and what should happen then is not stated, so the empty radio group appears just in the walk. Everything else uses the existing helpers and the public methods of the manager and the changeset, so no new include is needed. The introductory comment gains a sentence about the nested cases, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * walking and marking fail. The tree-editor fixture shares one build across its helpers, replaces
  * or removes groups in manager.nodes and reads the order back. Later tests cover choosing the base
  * component, spreading request modes through groups, and reading selections, changesets and extra
- * upgrade packages from the tree.
+ * upgrade packages from the tree. Cases with groups inside sub-groups check that editing, marking and
+ * reading go below the first level of nesting.
  */
 #include "installer/components/ComponentManager.h"
 
@@ -85,6 +86,24 @@
                             "visit apache", "end radio web", "done"));
 }
 
+TEST(ComponentManagerTest, WalkOpensAndClosesEmptyGroups) {
+    const auto build = makeBuild("moxel");
+    ComponentManager manager;
+    // Without any node the walk still reports its end.
+    Recorder nothing;
+    manager.accept(nothing);
+    EXPECT_THAT(nothing.events, ElementsAre("done"));
+
+    manager.nodes = {makeSub(build, "outer", {makeSub(build, "hollow", {}), makeRadio(build, "unset", {})}),
+                     makeComponent(build, "last")};
+    Recorder recorder;
+    manager.accept(recorder);
+    // A group without children is announced and closed like any other.
+    EXPECT_THAT(recorder.events,
+                ElementsAre("begin sub outer", "begin sub hollow", "end sub hollow", "begin radio unset",
+                            "end radio unset", "end sub outer", "visit last", "done"));
+}
+
 TEST(ComponentManagerTest, UnknownNodeKindsAreInternalErrors) {
     const auto build = makeBuild("moxel");
     ComponentManager manager;
@@ -96,6 +115,8 @@
     // ComponentManager where the unknown kind was found.
     EXPECT_NE(std::string::npos,
               caught([&] { manager.accept(recorder); }).text.find("installer/ComponentManager, line 1046"));
+    // The walk stops at the stray node: the open group is not closed and done is not reported.
+    EXPECT_THAT(recorder.events, ElementsAre("visit base", "begin sub mail"));
     // Marking goes through its own type dispatch, so it fails at a different place in
     // ComponentManager from the walk.
     EXPECT_NE(std::string::npos, caught([&] {
@@ -155,6 +176,32 @@
     EXPECT_THAT(namesOf(sub->children), ElementsAre("c", "d"));
 }
 
+TEST_F(TreeEditorTest, ReplacementInsideASubGroupSwapsWithTheFirstGroupThere) {
+    const comp_ptr_t c = component("c");
+    const auto inner = radio("inner", c);
+    const auto sub = makeSub(build, "sub", {component("d"), radio("g1", component("x")), inner});
+    manager.nodes = {component("a"), radio("g", component("y")), sub};
+    // In place this gives d, g1, c; c then trades places with g1, the first group of its own list,
+    // and not with g, which comes earlier at the top level.
+    manager.edit_components_tree_replace(inner, c);
+    EXPECT_THAT(namesOf(manager.nodes), ElementsAre("a", "g", "sub"));
+    EXPECT_THAT(namesOf(sub->children), ElementsAre("d", "c", "g1"));
+    EXPECT_EQ(nullptr, c->radioGroup.raw());
+}
+
+TEST_F(TreeEditorTest, ReplacementReachesASubGroupInsideASubGroup) {
+    const comp_ptr_t c = component("c");
+    const auto target = radio("target", c);
+    const auto deep = makeSub(build, "deep", {component("d"), target});
+    const auto sub = makeSub(build, "sub", {component("b"), deep});
+    manager.nodes = {component("a"), sub};
+    // Only the innermost list changes.
+    manager.edit_components_tree_replace(target, c);
+    EXPECT_THAT(namesOf(manager.nodes), ElementsAre("a", "sub"));
+    EXPECT_THAT(namesOf(sub->children), ElementsAre("b", "deep"));
+    EXPECT_THAT(namesOf(deep->children), ElementsAre("d", "c"));
+}
+
 TEST_F(TreeEditorTest, RemovalTakesTheGroupOutOfItsOwnList) {
     const auto nested = radio("nested", component("n"));
     const auto sub = makeSub(build, "sub", {component("b"), nested});
@@ -173,6 +220,22 @@
     // Sub-groups can be removed as well, together with everything they hold.
     manager.edit_components_tree_remove(sub);
     EXPECT_THAT(namesOf(manager.nodes), ElementsAre("a"));
+}
+
+TEST_F(TreeEditorTest, RemovalReachesASubGroupInsideASubGroup) {
+    const auto target = radio("target", component("t"));
+    const auto deep = makeSub(build, "deep", {target, component("d")});
+    const auto sub = makeSub(build, "sub", {component("b"), deep, radio("g", component("x"))});
+    manager.nodes = {component("a"), sub};
+
+    manager.edit_components_tree_remove(target);
+    EXPECT_THAT(namesOf(deep->children), ElementsAre("d"));
+    EXPECT_THAT(namesOf(sub->children), ElementsAre("b", "deep", "g"));
+
+    // The nested sub-group itself goes next; its siblings keep their order.
+    manager.edit_components_tree_remove(deep);
+    EXPECT_THAT(namesOf(sub->children), ElementsAre("b", "g"));
+    EXPECT_THAT(namesOf(manager.nodes), ElementsAre("a", "sub"));
 }
 
 TEST_F(TreeEditorTest, TargetNotInTheTreeChangesNothing) {
@@ -214,6 +277,13 @@
                                      manager.getBaseComponent("absent");
                                  }).text.find("installer/ComponentManager, line 86"));
 
+    // So is a product whose only component sits inside a group, even when it is named "base".
+    const auto grouped = makeBuild("grouped");
+    manager.nodes.push_back(makeSub(grouped, "tools", {makeComponent(grouped, "base")}));
+    EXPECT_NE(std::string::npos, caught([&] {
+                                     manager.getBaseComponent("grouped");
+                                 }).text.find("installer/ComponentManager, line 86"));
+
     ComponentManager empty;
     const auto e = caught([&] { empty.getBaseComponent(""); });
     // An empty list gives a plain message rather than a code location, with its own class and
@@ -272,6 +342,36 @@
     manager.markComponents(manager.nodes.begin(), manager.nodes.end(), REQ_REMOVE, "", false);
     EXPECT_EQ(REQ_REMOVE, apache->requestMode);
     EXPECT_EQ(REQ_LEAVE, lighttpd->requestMode);
+}
+
+TEST(ComponentManagerTest, MarkingGoesDownThroughNestedGroups) {
+    const auto build = makeBuild("moxel");
+    const comp_ptr_t smtp = makeComponent(build, "smtp");
+    const comp_ptr_t mailman = makeComponent(build, "mailman");
+    const comp_ptr_t roundcube = makeComponent(build, "roundcube");
+    const comp_ptr_t horde = makeComponent(build, "horde");
+    const comp_ptr_t last = makeComponent(build, "last");
+    // The default is the second child, so marking simply the first one would show.
+    const auto webmail = makeRadio(build, "webmail", {roundcube, horde}, "horde");
+    ComponentManager manager;
+    manager.nodes = {makeSub(build, "mail", {smtp, makeSub(build, "lists", {mailman, webmail})}), last};
+
+    // The range ends before last, which therefore keeps its mode.
+    manager.markComponents(manager.nodes.begin(), manager.nodes.begin() + 1, REQ_INSTALL, "", false);
+    EXPECT_EQ(REQ_INSTALL, smtp->requestMode);
+    EXPECT_EQ(REQ_INSTALL, mailman->requestMode);
+    EXPECT_EQ(REQ_INSTALL, horde->requestMode);
+    EXPECT_EQ(REQ_LEAVE, roundcube->requestMode);
+    EXPECT_EQ(REQ_LEAVE, last->requestMode);
+
+    // Once the other alternative is the one to be installed, it takes the mode and not the default.
+    horde->requestMode = REQ_LEAVE;
+    roundcube->requestMode = REQ_INSTALL;
+    manager.markComponents(manager.nodes.begin(), manager.nodes.end(), REQ_REMOVE, "", false);
+    EXPECT_EQ(REQ_REMOVE, mailman->requestMode);
+    EXPECT_EQ(REQ_REMOVE, roundcube->requestMode);
+    EXPECT_EQ(REQ_LEAVE, horde->requestMode);
+    EXPECT_EQ(REQ_REMOVE, last->requestMode);
 }
 
 // Each component is given one reason to be skipped, so each expectation below shows one filter at
@@ -331,6 +431,29 @@
     EXPECT_EQ(REQ_LEAVE, unavailable->requestMode);
 }
 
+TEST(ComponentManagerTest, MarkingSkipsInsideNestedSubGroupsToo) {
+    const auto build = makeBuild("moxel");
+    // plain shows that the marking gets down to the level of the skipped components.
+    const comp_ptr_t plain = makeComponent(build, "plain");
+    const comp_ptr_t unavailable = makeComponent(build, "unavailable", AiComponent::NOT_AVAILABLE);
+    const comp_ptr_t hidden = makeComponent(build, "hidden");
+    hidden->hidden = true;
+    const comp_ptr_t required = makeComponent(build, "required", AiComponent::INSTALL, REQ_INSTALL);
+    required->required = true;
+    ComponentManager manager;
+    manager.nodes = {
+        makeSub(build, "outer", {makeSub(build, "inner", {unavailable, hidden, required, plain})})};
+
+    manager.markComponents(manager.nodes.begin(), manager.nodes.end(), REQ_INSTALL, "moxel", true);
+    EXPECT_EQ(REQ_INSTALL, plain->requestMode);
+    EXPECT_EQ(REQ_LEAVE, unavailable->requestMode);
+    EXPECT_EQ(REQ_LEAVE, hidden->requestMode);
+
+    manager.markComponents(manager.nodes.begin(), manager.nodes.end(), REQ_LEAVE, "", false);
+    EXPECT_EQ(REQ_LEAVE, plain->requestMode);
+    EXPECT_EQ(REQ_INSTALL, required->requestMode);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Questions
 
@@ -386,6 +509,30 @@
     EXPECT_FALSE(manager.isSelectedFromRelease(makeBuild("moxel")->_parent));
 }
 
+TEST(ComponentManagerTest, SelectionIncludesComponentsInNestedGroups) {
+    const auto moxel = makeBuild("moxel");
+    const auto other = makeBuild("other");
+    const comp_ptr_t horde = makeComponent(moxel, "horde");
+    const comp_ptr_t mailman = makeComponent(moxel, "mailman");
+    horde->ezTemplates = {"moxel-webmail"};
+    mailman->ezTemplates = {"moxel-lists"};
+    ComponentManager manager;
+    manager.nodes = {makeSub(moxel, "mail",
+                             {makeRadio(moxel, "webmail", {makeComponent(moxel, "roundcube"), horde}),
+                              makeSub(moxel, "lists", {mailman})}),
+                     makeSub(other, "tools", {makeComponent(other, "editor")})};
+    EXPECT_FALSE(manager.isAnySelected());
+
+    horde->requestMode = REQ_INSTALL;
+    EXPECT_TRUE(manager.isAnySelected());
+    mailman->requestMode = REQ_INSTALL;
+    // The selection follows the walk, the templates are sorted.
+    EXPECT_THAT(manager.getSelection(), ElementsAre("moxel/horde", "moxel/mailman"));
+    EXPECT_THAT(manager.getEZTemplListToInstall(), ElementsAre("moxel-lists", "moxel-webmail"));
+    EXPECT_TRUE(manager.isSelectedFromRelease(moxel->_parent));
+    EXPECT_FALSE(manager.isSelectedFromRelease(other->_parent));
+}
+
 TEST(ComponentManagerTest, CurrentChangesBecomeExplicitEntries) {
     const auto build = makeBuild("moxel");
     // Each component pairs an install state with a request, to show which pairs become real
@@ -416,6 +563,25 @@
               caught([&] { manager.getCurrentChanges(nullptr); }).text.find("NULL pointer"));
 }
 
+TEST(ComponentManagerTest, CurrentChangesIncludeNestedGroups) {
+    const auto build = makeBuild("moxel");
+    // A switch between two alternatives, beside a component that is to stay as it is.
+    const comp_ptr_t apache = makeComponent(build, "apache", AiComponent::UPGRADE, REQ_REMOVE);
+    const comp_ptr_t nginx = makeComponent(build, "nginx", AiComponent::INSTALL, REQ_INSTALL);
+    const comp_ptr_t kept = makeComponent(build, "kept", AiComponent::UP2DATE);
+    const auto web = makeRadio(build, "web", {apache, nginx});
+    ComponentManager manager;
+    manager.nodes = {makeSub(build, "outer", {makeSub(build, "inner", {kept, web})})};
+
+    ComponentsChangeset cs;
+    manager.getCurrentChanges(&cs);
+    EXPECT_EQ(REQ_REMOVE, cs.getMode(apache));
+    EXPECT_EQ(REQ_INSTALL, cs.getMode(nginx));
+    EXPECT_TRUE(cs.isExplicit(apache));
+    EXPECT_TRUE(cs.isExplicit(nginx));
+    EXPECT_FALSE(cs.contains(kept));
+}
+
 TEST(ComponentManagerTest, AdditionalUpgradePackagesAccumulate) {
     Package first("moxel-mail", "1.0-1");
     Package second("moxel-web", "2.0-1");
